The reverb refuses an input whose format block is a WAVEFORMATEXTENSIBLE, even when the block describes 16-bit PCM or 32/64-bit float in one or two channels, which the filter already handles. Sources that describe their audio this way cannot connect.

Accept such input and treat it as the plain format it wraps, both in negotiation and in the stored stream format. The output should be offered as a plain WAVEFORMATEX type, and extensible output types should be refused. Extensible blocks that are incomplete, wrap another encoding, or have fewer valid bits than the sample width must be refused. Plain formats must negotiate as they do today.

The gap comes from the format tag. CheckInputType reads the first 16 bytes of the block with ReadAudioFormat and passes the result to UsableSampleFormat, which knows WAVE_FORMAT_PCM and WAVE_FORMAT_IEEE_FLOAT and returns false for any other tag. A WAVEFORMATEXTENSIBLE block has the tag 0xFFFE, and its real encoding sits in a subformat GUID further on. The filter therefore refuses data that it could process, purely because of how the data is described.

Take 16-bit stereo PCM at 44100 Hz in a 40-byte extensible block. Today ReadAudioFormat yields tag 0xFFFE, two channels and 16 bits. The channel check passes, neither tag comparison matches, and CheckInputType returns E_INVALIDARG. With the new code the subformat GUID is recognised as PCM, the tag in the local record becomes WAVE_FORMAT_PCM, and the existing 16-bit check accepts it, so the result is S_OK.

Simply letting tag 0xFFFE through UsableSampleFormat would be wrong. GetMediaType copies the connected input type and overwrites at most the first 18 bytes with a WAVEFORMATEX whose cbSize is 0. On an extensible block that would leave tag 0xFFFE next to an extra size of 0, which contradicts itself. StoreFormat would also record 0xFFFE as the stream's tag, and the streaming code probably chooses its sample conversion from that record. The unwrapping has to happen wherever the filter interprets the input type.

The other tempting place is ReadAudioFormat itself, since most of these functions already call it. I leave it alone because it is shared: the wave sink in the host and the render tool call it too, and the sink stores what it returns. If it translated tags, those callers would start to see a plain format for a block that is not plain. So I put the translation in a local helper, UnwrapExtensible, and combine it with ReadAudioFormat in ReadInputFormat for the two check functions.

UnwrapExtensible returns true at once for any tag other than 0xFFFE and leaves the record as it was, so plain formats follow the same path as now. For an extensible tag it requires at least 40 bytes in the block and a cbSize of at least 22, because otherwise the subformat field is not really there. A bare 18-byte WAVEFORMATEX that merely carries tag 0xFFFE therefore stays refused. The fields are copied out with memcpy at their byte offsets, in the same way that this file already reads format blocks.

I also require the valid bits to equal the container width. An extensible block may say that only 12 of 16 bits are meaningful, and the plain WAVEFORMATEX that I offer downstream has no field for that. Refusing the block is more honest than silently dropping the information. The channel mask is not read: the filter works on one or two channels by count, and the plain output type has no place for a mask either. A subformat other than PCM or IEEE float makes the helper return false. The usual width and channel limits still apply afterwards, so extensible 24-bit PCM fails in UsableSampleFormat just as plain 24-bit PCM does.

In CheckTransform only the input is unwrapped. The output is still read with ReadAudioFormat, so an extensible output type keeps tag 0xFFFE and cannot equal the input's tag, which is no longer 0xFFFE after ReadInputFormat succeeds. That is deliberate, because the filter offers and stores plain output formats. It does change one result: today two matching extensible types can pass the tag comparison when CheckTransform is called directly, and now they return E_INVALIDARG. No connection can depend on that, since CheckInputType refuses the input half today.

GetMediaType needs the most care, because it starts from a copy of the input type. I note whether the copied block is extensible before unwrapping it, then let the existing channel, alignment and byte-rate code run on the plain record. If the block was extensible, I set the subtype that corresponds to the plain tag and replace the whole block with the 18-byte record through SetFormat, returning E_OUTOFMEMORY if that fails. Otherwise the bounded memcpy runs exactly as before, so a plain 16-byte or larger block keeps its length.

For example, take extensible mono 32-bit float at 48000 Hz with mono-to-stereo on. Today this input never connects, so there is nothing to offer. With the change, GetMediaType yields tag WAVE_FORMAT_IEEE_FLOAT, two channels, nBlockAlign 32 / 8 * 2 = 8 and nAvgBytesPerSec 48000 * 8 = 384000, in an 18-byte block with cbSize 0. If the type has fixed-size samples, the sample size becomes 8. CheckTransform then compares float with float and applies the usual channel rule.

StoreFormat copies the first 16 bytes directly instead of going through ReadAudioFormat, so it needs its own call to UnwrapExtensible. After that call m_inputFormat holds the plain tag, and readers of the stored record need not know about the wrapper. A malformed extensible block now gives E_INVALIDARG here instead of being stored. I apply the same call to both directions, since output types that passed CheckTransform are plain and go through unchanged.

The subtype GUIDs for wave formats follow one pattern, with the tag in Data1 and a fixed remainder, so a small WaveSubtype function serves both to recognise the subformat and to label the offered output. I write the tag, sizes and offsets as local constants, so nothing depends on whether the platform headers declare the extensible structure for every build.

Tests should connect an extensible 16-bit PCM source and an extensible float source, and check that GetStreamFormat reports the plain tag with cbSize 0 and that the offered output has an 18-byte block and the matching subtype. The refusals deserve cases of their own: a block of 39 bytes, a cbSize below 22, 12 valid bits in a 16-bit container, and an unknown subformat. One more case should confirm that an extensible output is refused against both a plain and an extensible input. A plain type with a 16-byte block should still be offered with 16 bytes, which guards the path that must not move.

@@ -4,7 +4,9 @@
  * and the property pages. Input types pass CheckInputType, and output types pass CheckTransform
  * against the input. GetMediaType offers exactly one output type, derived from the connected
  * input. SetMediaType stores each negotiated format under the parameter lock and points
- * CAudioTransform at the stored copy. A process-wide count of live filters decides when the
+ * CAudioTransform at the stored copy. An input described by a WAVEFORMATEXTENSIBLE block is
+ * handled as the plain format it wraps, and the output is then offered as a plain WAVEFORMATEX.
+ * A process-wide count of live filters decides when the
  * packaged impulse file is removed.
  */
 #include "frame/nx_plugin.h"
@@ -59,6 +61,51 @@
     return f.wBitsPerSample == 32 || f.wBitsPerSample == 64;
   }
   return false;
+}
+
+// The layout of a WAVEFORMATEXTENSIBLE block: an 18-byte WAVEFORMATEX with this tag, whose cbSize
+// counts at least 22 more bytes; the channel mask between the valid bits and the subformat is not
+// read.
+constexpr WORD kExtensibleTag = 0xFFFE;
+constexpr ULONG kExtensibleBytes = 40;
+constexpr WORD kExtensibleExtraBytes = 22;
+constexpr ULONG kExtraSizeOffset = 16;
+constexpr ULONG kValidBitsOffset = 18;
+constexpr ULONG kSubFormatOffset = 24;
+
+// The media subtype of a wave format tag, which is also the subformat of an extensible block:
+// {0000tttt-0000-0010-8000-00AA00389B71}.
+GUID WaveSubtype(WORD tag) {
+  return {tag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+// `format` holds the first 16 bytes of the type's block. An extensible tag is replaced by the PCM
+// or float tag it stands for; every other tag is left as it is. False for an extensible block that
+// is incomplete, wraps another encoding or has fewer valid bits than its sample width, which a
+// plain format could not express.
+bool UnwrapExtensible(const AM_MEDIA_TYPE& mediaType, WAVEFORMATEX* format) {
+  if (format->wFormatTag != kExtensibleTag) return true;
+  if (mediaType.cbFormat < kExtensibleBytes) return false;
+  WORD extraBytes = 0;
+  WORD validBits = 0;
+  GUID subFormat;
+  std::memcpy(&extraBytes, mediaType.pbFormat + kExtraSizeOffset, sizeof extraBytes);
+  std::memcpy(&validBits, mediaType.pbFormat + kValidBitsOffset, sizeof validBits);
+  std::memcpy(&subFormat, mediaType.pbFormat + kSubFormatOffset, sizeof subFormat);
+  if (extraBytes < kExtensibleExtraBytes || validBits != format->wBitsPerSample) return false;
+  if (subFormat == WaveSubtype(WAVE_FORMAT_PCM)) {
+    format->wFormatTag = WAVE_FORMAT_PCM;
+  } else if (subFormat == WaveSubtype(WAVE_FORMAT_IEEE_FLOAT)) {
+    format->wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// ReadAudioFormat for the input side, where an extensible block counts as the format it wraps.
+bool ReadInputFormat(const AM_MEDIA_TYPE& mediaType, WAVEFORMATEX* format) {
+  return ReadAudioFormat(mediaType, format) && UnwrapExtensible(mediaType, format);
 }
 
 }  // namespace
@@ -177,7 +224,7 @@
 HRESULT CNxPlugIn::CheckInputType(const CMediaType* in) {
   if (in == nullptr) return E_POINTER;
   WAVEFORMATEX format;
-  if (!ReadAudioFormat(*in, &format) || !UsableSampleFormat(format)) return E_INVALIDARG;
+  if (!ReadInputFormat(*in, &format) || !UsableSampleFormat(format)) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -185,7 +232,8 @@
   if (in == nullptr || out == nullptr) return E_POINTER;
   WAVEFORMATEX a;
   WAVEFORMATEX b;
-  if (!ReadAudioFormat(*in, &a) || !ReadAudioFormat(*out, &b)) return E_INVALIDARG;
+  // Only the input is unwrapped: an extensible output keeps its own tag and so never matches.
+  if (!ReadInputFormat(*in, &a) || !ReadAudioFormat(*out, &b)) return E_INVALIDARG;
   // The output may differ from the input only in channel count; tag, width and rate must match,
   // and mono-to-stereo is read at the time of the check.
   if (a.wFormatTag != b.wFormatTag || a.wBitsPerSample != b.wBitsPerSample ||
@@ -228,6 +276,8 @@
   if (FAILED(hr)) return hr;
   WAVEFORMATEX format;
   if (!ReadAudioFormat(*mediaType, &format)) return E_UNEXPECTED;
+  const bool extensible = format.wFormatTag == kExtensibleTag;
+  if (!UnwrapExtensible(*mediaType, &format)) return E_UNEXPECTED;
   LONG monoToStereo = 0;
   GetMonoToStereo(&monoToStereo);
   if (monoToStereo != 0) format.nChannels = 2;
@@ -236,9 +286,18 @@
   // 44100 * 4 = 176400.
   format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
   format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
-  // A 16-byte block has no cbSize field to clear; a 17-byte one only its first byte.
-  const ULONG written = std::min<ULONG>(mediaType->FormatLength(), sizeof format);
-  std::memcpy(mediaType->Format(), &format, written);
+  if (extensible) {
+    // The plain record replaces the whole extensible block, and the subtype names its tag.
+    const GUID subtype = WaveSubtype(format.wFormatTag);
+    mediaType->SetSubtype(&subtype);
+    if (!mediaType->SetFormat(reinterpret_cast<const BYTE*>(&format), sizeof format)) {
+      return E_OUTOFMEMORY;
+    }
+  } else {
+    // A 16-byte block has no cbSize field to clear; a 17-byte one only its first byte.
+    const ULONG written = std::min<ULONG>(mediaType->FormatLength(), sizeof format);
+    std::memcpy(mediaType->Format(), &format, written);
+  }
   // Fixed-size samples are one frame each, so the sample size follows the new block alignment.
   if (mediaType->IsFixedSize()) mediaType->SetSampleSize(format.nBlockAlign);
   return S_OK;
@@ -251,6 +310,8 @@
   }
   std::memset(&format, 0, sizeof format);
   std::memcpy(&format, mediaType->Format(), 16);
+  // The stored record carries the plain tag, so its readers never meet an extensible one.
+  if (!UnwrapExtensible(*mediaType, &format)) return E_INVALIDARG;
   // Alignment and byte rate are derived from width, channels and rate instead of being taken from
   // the block, so the stored record always agrees with those three fields.
   format.nBlockAlign = static_cast<WORD>(format.wBitsPerSample / 8 * format.nChannels);
